The event-log tests insert only into the database their session is connected to. They would therefore still pass if the INSERT statement ignored the database name it is given and used whichever database the connection has selected. Please add a check that a statement built for one database puts its row there when a session connected to another one runs it, and that the row matches what the normal insert stores.

EventLogInsertStatement takes a database name as its first argument and returns the INSERT text for one event message. The tests reach it, probably, only through InsertEventLog, which gets a session and has no separate database argument. DatabaseNameIsQuoted uses a difficult name, but its session is connected to the database of that same name. A statement that wrote to a bare `Eventlog` would still hit the right table there, because the connection has already selected it.

To tell the two apart I need two databases at once: one that the statement names and one that the executing session has selected. EventDb already provides a connected session and an empty table, but its name always comes from uniqueName("events"). The helper promises a name that no other test process uses, which says nothing about two calls with the same prefix in one process. I therefore let the EventDb constructor take the prefix, with "events" as the default. `EventDb db;` keeps its meaning, and the new test writes EventDb other("other"). The name member is still initialised before the constructor body connects the session. Setting up a second OdbcSession by hand in the test would also work, but it would repeat the connect and table creation that EventDb already does.

The message is a server record with length 22, code 4 and the time 2026-05-04 03:02:01. Its bytes 11 and 12 are 0x01 and 0x02, so both the user address and the card number read 258. I build the statement for target.name with model 1 and run it on other.s. When the statement names its database, target.row() starts with "2026-05-04 03:02:01 01" and other.row() is an empty string. If the name were dropped, the result would be reversed: target would be empty and the row would sit in other. The present tests cannot see that difference.

The test should also pin down a few neighbouring facts. The returned text is not empty and the error string stays empty, since the header reserves an error for a time that cannot become a date. Building the statement writes nothing, so target is still empty before Execute. Afterwards I call InsertEventLog on other.s with the same message and model, and compare other.row() with target.row(). This ties the statement to the normal insert without putting two identical rows into one table, which a unique key might refuse; I would have to check the table definition to rule that out.

The order of declaration matters for the message boxes. Each ScriptedMessageService installs itself when constructed and restores the previous one when destroyed. With `other` declared second, its service is the installed one while the test runs, so other.boxes is where an unexpected error box would appear. The two objects are destroyed in reverse order, so the services are restored correctly. No production code has to change for this.

@@ -109,9 +109,10 @@
 struct EventDb {
     const MariaDbPeer& peer = MariaDbPeer::get();
     platform::ScriptedMessageService boxes;
-    std::string name = MariaDbPeer::uniqueName("events");
+    std::string name;
     OdbcSession s;
-    EventDb()
+    // A test that needs two databases at once gives the second a prefix of its own.
+    explicit EventDb(const std::string& prefix = "events") : name(MariaDbPeer::uniqueName(prefix))
     {
         testsupport::SqlTestDatabase::connect(s, name);
         // A constructor cannot use the ASSERT macros, so a failure here is recorded and the test
@@ -198,6 +199,33 @@
     EXPECT_EQ(platform::MB_ICONERROR, boxes[1].type);
 }
 
+// The session that runs the statement is connected to another database, so the row reaches the
+// right table only when the statement names its database. On a session connected to that same
+// database a bare table name would do as well.
+TEST(EventLogInsertStatement, WritesToTheDatabaseItIsBuiltFor)
+{
+    EventDb target;
+    // Declared second, so its message service is the installed one during the test.
+    EventDb other("other");
+    // A server record whose code carries a user address; bytes 11 and 12, 0x0102, give 258.
+    Message m = message({{0, 22}, {1, 4}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}, {9, 26}, {11, 0x01}, {12, 0x02}});
+    QString error;
+    const QString statement = EventLogInsertStatement(QString::fromStdString(target.name), m.data(), 1, &error);
+    ASSERT_FALSE(statement.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Building the statement writes nothing.
+    EXPECT_EQ("", target.row());
+    ASSERT_EQ(1, other.s.Execute(statement)) << other.s.GetLastError().toStdString();
+    EXPECT_EQ("2026-05-04 03:02:01 01 00 00 00 04 00 00 00 00 00000000 258 258 0 0 16 000102" +
+                  std::string(42, '0') + " 00 FF 0000 1",
+              target.row());
+    EXPECT_EQ("", other.row());
+    // The usual insert stores the same row in the session's own database.
+    ASSERT_EQ(1, InsertEventLog(other.s, m.data(), 0, 1)) << other.s.GetLastError().toStdString();
+    EXPECT_EQ(target.row(), other.row());
+    EXPECT_TRUE(other.boxes.boxes().empty());
+}
+
 TEST(InsertEventLog, DatabaseNameIsQuoted)
 {
     const MariaDbPeer& peer = MariaDbPeer::get();
